Several design mode tests pass even when the behaviour they describe is broken. The watcher test only counts callbacks, so a report at start-up or on deletion can stand in for the expected change, and nothing checks that a destroyed watcher stops. Sharpen these checks, including a single report per change and a report for an older timestamp. Also pin down an unusable preview id beside a usable active design file, a blank id in that file, the exact path watched for an unreadable page and its reload once repaired, and the full merged catalog. Failed id cases should show both inputs.

The weakest test here is `WatcherReportsEachChange`. Its callback sends `++count`, and the test waits for the values 1 and then 2. Those values say how many callbacks have run, not what caused them, so any spurious callback can take the place of a real one. The comment about deletion promises that removing the page reports nothing, yet no assertion looks at the channel between `fs::remove` and the write that follows it.

Consider a faulty watcher that reports once when it starts. Under the present lines that start-up call sends 1, which satisfies the first expectation. The stamp `t0 + 5` seconds then sends 2, which satisfies the second. The test passes without the rewritten file ever mattering. With a silence check right after construction, the same watcher delivers a value during the quiet period, the receive has the status `Received` instead of `Empty`, and the test fails where the fault is.

A watcher that wrongly reports a deletion gets through in the same way. The first stamp sends 1, a poll that falls between the removal and the rewrite sends 2, and 2 is what the test expects. Even a correct watcher is probably not exercised on deletion today, because the file is written back immediately and a poll every 10 milliseconds can easily miss the gap. The test therefore has to wait after the removal, both to give the watcher time to see that the file is gone and to assert that it stays silent.

The rewrite has a problem of its own. `base.write` creates the page with the current time as its stamp, and only afterwards is the stamp set to `t0 + 9` seconds. A poll between those two steps rightly sees two changes, so the channel can hold both 2 and 3. The present test reads the 2 and never notices the 3, but a check for exactly one report would fail now and then with a correct watcher. I therefore write the new text to a neighbouring file, give that file its stamp, and rename it onto the page's name. The watched name then goes from absent to its final stamp in one step.

For the silence itself I use a small helper, `stays_quiet`, which receives for 300 milliseconds and requires the status `Empty`. With a 10 millisecond poll that is about thirty polls. The wait errs in the harmless direction: a very slow machine may let a wrong report go unseen, but it cannot produce a report that the watcher did not make. A sleep followed by a look at `count` is the obvious alternative, but the callback runs on the watcher's thread, so reading `count` while it lives would be a data race. The channel already provides the synchronisation.

The quiet period after construction has a second benefit. If the watcher takes its first stamp on its own thread, which I would have to check, a stamp set immediately after construction could be taken for the initial one. Waiting first means the watcher has almost certainly seen the original stamp before the test changes it.

`DesignWatcher` is declared to call back each time the modification time differs from the last one seen, and differing includes going backwards. A designer who restores an older copy of a page gets an older stamp, and the preview should reload then too. Setting the stamp to `t0 - 5` seconds and expecting the value 3 separates a test for difference from a test for newer, which the two forward stamps cannot do.

The same declaration promises that the watcher stops when destroyed, so I give that a separate test. It receives one change inside a scope, leaves the scope, changes the stamp again and expects silence. The outer `tx` is still alive at that point, so the channel stays open and silence shows as `Empty` instead of `Closed`. After the watcher has gone, reading `count` directly is safe, and it must still be 1.

In the id table, the row with the preview `..\up` has no active design file. A version of `catalog_design_id` that fell through to the file after refusing the preview would find nothing there and still give `vesnor_v1`. With the same preview beside a file that says `design_id = "other"`, that version gives `other` while the right answer remains `vesnor_v1`, so the fault shows. I keep the existing row and put the stronger one next to it. A file whose id is only spaces also gets a row, because the declaration requires the trimmed id not to be empty and otherwise gives the default.

The messages of that loop need attention as well. A failure of the page id prints only the preview, and a failure of the catalog id prints only the active file. With two rows sharing the preview `..\up`, the page message no longer tells which row failed. Building one string from both inputs and attaching it to both expectations makes every row identifiable.

For the page that is not valid UTF-8, `EXPECT_TRUE(bad.watched)` accepts any path, even another design's page. Comparing with the full path under `designs/bad` is stricter and still fails when the optional is empty. I also ask `read_design_page` directly, so that the fallback is tied to the unreadable text. The reason to watch such a file is that the designer can repair it, so I save readable text under the same name and expect that text back, with the same path watched.

In the catalog test, two lookups check one design text and one base text. The overlay also contains an empty `xx` language, but nothing checks what becomes of it, nor whether the other languages survive. `merge_lang_catalog` is declared to merge only non-empty language objects into a copy of the base, so the expected result is the base catalog plus `designOnly`, compared as a whole. That comparison has to come before the lookups, because indexing a non-const JSON object with a missing key inserts a null. A second overlay that replaces `launcherOk` covers the rule that the design's text wins, which a key absent from the base probably cannot show.

All of this stays within the tests and relies on behaviour that the declarations already state. The cost is run time: the watcher tests contain six quiet periods of 300 milliseconds, a little under two seconds in total. I accept that, because a much shorter period would leave few polls in which to catch a wrong report on a loaded machine. The opening comment should also say that silence and stopping are now covered.

@@ -2,8 +2,9 @@
  * Covers choosing a launcher design and loading its page and texts from disk, with built-in
  * content as the fallback. An id is first checked for path tricks, then selects a folder under
  * designs, from which the HTML and the language overlay are read. A page found on disk also yields
- * a path to watch, and the watcher calls back when that file changes. Each test that touches files
- * builds its own temporary base folder.
+ * a path to watch, and the watcher calls back once for each change of that file, stays silent
+ * otherwise, and stops when destroyed. Each test that touches files builds its own temporary base
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,21 @@
         {std::nullopt, "design_id = 5", "vesnor_v1", "vesnor_v1"},
         {std::nullopt, "other = \"x\"", "vesnor_v1", "vesnor_v1"},
         {std::nullopt, std::nullopt, "vesnor_v1", "vesnor_v1"},
+        {std::nullopt, "design_id = \"   \"", "vesnor_v1", "vesnor_v1"},
         {"..\\up", std::nullopt, "vesnor_v1", "vesnor_v1"},
+        // The file names a usable design here, so falling through to it would show.
+        {"..\\up", "design_id = \"other\"", "vesnor_v1", "vesnor_v1"},
     };
     for (const auto& c : cases) {
         // Clears the previous round's file, which would otherwise supply an id to the cases that
         // expect none.
         fs::remove_all(base.path() / "generated");
         if (c.active_file) base.write("generated/active_design.toml", *c.active_file);
-        EXPECT_EQ(page_design_id(c.preview), c.page) << c.preview.value_or("<none>");
-        EXPECT_EQ(catalog_design_id(c.preview, base.path()), c.catalog) << c.active_file.value_or("<none>");
+        // Both inputs, since several cases share one of them.
+        const std::string given =
+            "preview: " + c.preview.value_or("<none>") + ", active file: " + c.active_file.value_or("<none>");
+        EXPECT_EQ(page_design_id(c.preview), c.page) << given;
+        EXPECT_EQ(catalog_design_id(c.preview, base.path()), c.catalog) << given;
     }
 }
 
@@ -86,7 +93,15 @@
     base.write("designs/bad/index.html", "\xff\xfe");
     DesignPage bad = design_page(base.path(), "bad", "<builtin>");
     EXPECT_EQ(bad.html, "<builtin>");
-    EXPECT_TRUE(bad.watched);
+    fs::path bad_page = base.path() / "designs" / "bad" / "index.html";
+    EXPECT_EQ(bad.watched, bad_page);
+    EXPECT_FALSE(read_design_page(bad_page));
+
+    // Saved again as text, the case the watch is kept for: the page comes from disk.
+    base.write("designs/bad/index.html", "<p>good</p>");
+    DesignPage repaired = design_page(base.path(), "bad", "<builtin>");
+    EXPECT_EQ(repaired.html, "<p>good</p>");
+    EXPECT_EQ(repaired.watched, bad_page);
 }
 
 TEST(DesignMode, Catalog) {
@@ -94,8 +109,19 @@
     const base::json::Value& builtin_base = settings::load_base_lang_catalog();
     base.write("designs/neon/lang.json", R"( {"en":{"designOnly":"Neon!"},"xx":{}} )");
     base::json::Value neon = design_lang_catalog(base.path(), "neon");
+    // The whole catalog, so that a lost language or a kept empty "xx" shows too. Compared before the
+    // lookups below, which would insert a missing key.
+    base::json::Value expected = builtin_base;
+    expected["en"]["designOnly"] = "Neon!";
+    EXPECT_EQ(neon, expected);
     EXPECT_EQ(neon["en"]["designOnly"], "Neon!");
     EXPECT_EQ(neon["en"]["launcherOk"], builtin_base["en"]["launcherOk"]);
+
+    // A key that both catalogs have: the design's text wins.
+    base.write("designs/loud/lang.json", R"({"en":{"launcherOk":"Loud OK"}})");
+    expected = builtin_base;
+    expected["en"]["launcherOk"] = "Loud OK";
+    EXPECT_EQ(design_lang_catalog(base.path(), "loud"), expected);
 
     base.write("designs/broken/lang.json", "{nope");
     // A file that fails to parse leaves the plain base catalog; the built-in design overlay is
@@ -105,6 +131,16 @@
     // No lang.json: the built-in design catalog over the base.
     EXPECT_EQ(design_lang_catalog(base.path(), "none"),
               settings::merge_lang_catalog(builtin_base, settings::parse_lang_overlay(settings::built_in_design_lang_text())));
+}
+
+// How often the watchers below poll, and how long a test listens for a report that must not come.
+// The second is many polls long; a slow machine can only hide a wrong report, never make one up.
+constexpr std::chrono::milliseconds kWatchPoll(10);
+constexpr std::chrono::milliseconds kWatchQuiet(300);
+
+// True when no report arrives for kWatchQuiet.
+static bool stays_quiet(base::rt::Receiver<int>& rx) {
+    return rx.receive_for(kWatchQuiet).status == base::rt::RecvStatus::Empty;
 }
 
 TEST(DesignMode, WatcherReportsEachChange) {
@@ -117,14 +153,46 @@
     int count = 0;
     // Copies the sender into the callback but refers to count, which is declared earlier and so is
     // destroyed after the watcher.
-    DesignWatcher watcher(page, [&, tx = tx] { tx.send(++count); }, std::chrono::milliseconds(10));
+    DesignWatcher watcher(page, [&, tx = tx] { tx.send(++count); }, kWatchPoll);
+
+    // Nothing has changed yet; a report here would pass for the first change below.
+    EXPECT_TRUE(stays_quiet(rx));
 
     fs::last_write_time(page, t0 + std::chrono::seconds(5));
     EXPECT_EQ(rx.receive_for(std::chrono::seconds(10)).value, 1);
+    EXPECT_TRUE(stays_quiet(rx));
 
-    // Deleted: nothing; written again: one more change.
+    // Deleted: nothing, with time enough for the watcher to find the file gone.
     fs::remove(page);
-    base.write("designs/neon/index.html", "two");
+    EXPECT_TRUE(stays_quiet(rx));
+
+    // Written again: one more change. The file gets its stamp under another name and is then renamed
+    // into place, since a write and a later stamp could rightly be seen as two changes.
+    fs::path fresh = base.write("designs/neon/index.html.new", "two");
+    fs::last_write_time(fresh, t0 + std::chrono::seconds(9));
+    fs::rename(fresh, page);
+    EXPECT_EQ(rx.receive_for(std::chrono::seconds(10)).value, 2);
+    EXPECT_TRUE(stays_quiet(rx));
+
+    // An older stamp, as a restored copy has, is a change too.
+    fs::last_write_time(page, t0 - std::chrono::seconds(5));
+    EXPECT_EQ(rx.receive_for(std::chrono::seconds(10)).value, 3);
+}
+
+TEST(DesignMode, WatcherStopsWhenDestroyed) {
+    vt::TempDir base;
+    fs::path page = base.write("designs/neon/index.html", "one");
+    auto t0 = fs::last_write_time(page);
+    auto [tx, rx] = base::rt::channel<int>();
+    int count = 0;
+    {
+        DesignWatcher watcher(page, [&, tx = tx] { tx.send(++count); }, kWatchPoll);
+        EXPECT_TRUE(stays_quiet(rx));
+        fs::last_write_time(page, t0 + std::chrono::seconds(5));
+        EXPECT_EQ(rx.receive_for(std::chrono::seconds(10)).value, 1);
+    }
+    // The outer tx keeps the channel open, so silence is still Empty and not Closed.
     fs::last_write_time(page, t0 + std::chrono::seconds(9));
-    EXPECT_EQ(rx.receive_for(std::chrono::seconds(10)).value, 2);
+    EXPECT_TRUE(stays_quiet(rx));
+    EXPECT_EQ(count, 1);
 }
